The progress handler promises that `update` is called about every 50 ms on the caller's thread and that returning false cancels. When the caller is not on the application's thread, or there is no application, `update` is never called, so progress stays still and a scan or listing cannot be stopped.

A cancel made just before the work ends is also lost, and a cancelled session that then fails is reported as a failure. A cancel should work from any calling thread, count until the progress display ends, and always give `kCancelled`. `update` may then get a final call once the work has ended.

`runAside` puts the device work on a worker thread and keeps the caller waiting, and the progress handler is the user's way to stop that work. The handler's contract is explicit: everything is called on the caller's thread, `begin` once, `update` about every 50 ms with false meaning cancel, and `end` once. The present code keeps that contract in only one of its two waiting branches.

On the application's thread, a `QTimer` fires every 50 ms and its slot calls `handler.update`. The other branch, taken when there is no `QCoreApplication` or the caller runs on another thread, is a bare loop that sleeps 10 ms at a time until `done` is set. It never touches the handler. Such a caller gets `begin` and `end`, but no percentage in between, and since `update` is the only place where `cancelled` is set, that caller cannot cancel at all.

The second weakness is in the timer slot itself. It calls `update` only while `done` is false, and nothing calls it after the loop. If the user presses the cancel button after one tick and the work ends before the next, the handler knows about the cancel but is never asked again. `runAside` then returns false and the result is delivered as though the user had wanted it.

The third is in the two callers. Both `devices` and `acquireImage` turn the result into `kCancelled` only when the session's own result is `kOk`. If the user cancels and the session then comes back with `kFailed`, that result passes through untouched. `TWAIN_AcquireToImage` shows device failures in an "Error - " box, so the user would be told about a failure in something they have already abandoned. `scanhelper` probably reports most cancelled sessions as `kCancelled` itself, and that still has to be checked, but an error that crosses the cancel can arrive here either way.

These three belong together, because each is a way for a cancel to be ignored. I start by moving the call to the handler out of the timer slot into one local lambda, `askHandler`. It returns early if the work is already cancelled, if there is no `update`, or if `update` says to go on. Otherwise it sets `cancelled` and writes to `cancelFd` when that descriptor is valid, which is exactly what the slot does today. Both branches can then share it.

For the branch without the application's events, the smallest repair would be to count 10 ms sleeps and call the handler on every fifth one. I prefer a condition variable. `wait_for` with a 50 ms limit gives the right interval for `update`, and the worker's notification ends the wait as soon as the work is done, so the caller neither wakes five times as often as needed nor oversleeps at the end. The interval becomes a single constant, `kUpdateEvery`, so the timer and this wait cannot drift apart.

Locking needs some care. The worker sets `done` under the mutex, so the change cannot slip in between the waiter's check and its sleep. The waiter must release the mutex before calling the handler, because `update` is foreign code that may be slow, and the worker should not be held up by it when it wants to record its end. The lock lives only inside the else block, so it is released before `worker.join()`. The join also guarantees that the worker has finished with the condition variable before it is destroyed.

I considered running `processEvents` on other threads too, instead of waiting there. That would start delivering events in threads whose callers see a plain blocking call today, which is a much larger change than the contract of `update` requires. The application's thread keeps its timer and its event loop as they are.

For the late cancel, one more call to `askHandler` after the join is enough. The worker is gone by then, `cancelFd` is still open, and `end` has not been called, so the display still offers its cancel. The visible consequence is that `update` can now be called once after the work has ended, and that work shorter than 50 ms gets one `update` where it used to get none. When no `update` is set, the lambda returns immediately and nothing changes.

Take a scan of about 400 ms started from a plain `std::thread`, with a handler that returns false on its third `update`. Under the present lines `update` is called zero times, `runAside` returns false, and a successful scan comes back as `kOk`. Under the new lines `update` is called at roughly 50, 100 and 150 ms. The third call sets `cancelled` and makes the descriptor readable, and the result is `kCancelled`. Now take a scan on the application's thread with ticks at 1000 and 1050 ms, a click at 1020 ms and the work ending at 1030 ms. Today the click is lost and the picture is kept. With the final call `cancelled` becomes true, the bitmap is freed and the result is `kCancelled`.

In the callers, the test for `kOk` simply goes away: once `cancelled` is true, the result is `kCancelled`. In `acquireImage` the block already checks `dib` before unloading it, so it is safe after a failed session that made no bitmap. In `devices`, the list is moved out only for `kOk`, so a cancelled listing stays empty. I leave the `error` text as the session gives it, because the result code is what tells a cancel from a failure. A failure without a cancel is reported as before.

A test should run `acquireImage` from a second thread with a handler that counts its calls and returns false, then expect `kCancelled`, at least one `update`, one `end`, and an image handle left null. A handler that returns false only on a call made after the work has ended would pin the late cancel. A third case should cancel a device that fails while it stops and expect `kCancelled` with no message box. The same failing device without a cancel must still give `kFailed`.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/ScanClient.h"
@@ -50,42 +52,62 @@
   bool owned_ = false;
 };
 
-// Runs `work` on a thread of its own; the caller's thread keeps its events flowing and
-// feeds the progress handler until the work ends. A cancel from the handler sets the flag
-// given to the work and makes the descriptor given to it readable. True when the user
-// cancelled before the work ended: whatever it made is not wanted.
+// How often the progress handler is updated, on whichever thread the caller runs.
+constexpr std::chrono::milliseconds kUpdateEvery{50};
+
+// Runs `work` on a thread of its own; the caller's thread feeds the progress handler until
+// the work ends, and keeps the events flowing when it is the application's. A cancel from
+// the handler sets the flag given to the work and makes the descriptor given to it
+// readable. The handler is asked a last time once the work has ended, for a cancel made
+// since the update before. True when the user cancelled: whatever the work made is not
+// wanted.
 bool runAside(QObject* owner, const QString& text, const std::atomic<int>& percent,
               const std::function<void(int cancelFd, const std::atomic<bool>& cancelled)>& work) {
   const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> done{false};
   std::atomic<bool> cancelled{false};
+  std::mutex mutex;
+  std::condition_variable ended;
   std::thread worker([&] {
     work(cancelFd, cancelled);
-    done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
     // The caller's thread may be waiting for its next event: it goes on at once.
     if (QAbstractEventDispatcher* events = QCoreApplication::eventDispatcher()) events->wakeUp();
   });
   const ProgressHandler handler = progress();
   QPointer<QObject> guardedOwner(owner);
   if (handler.begin) handler.begin(guardedOwner.data(), text);
+  // Tells the handler how far the work is, and passes its cancel on to the work.
+  const auto askHandler = [&] {
+    if (cancelled || !handler.update || handler.update(percent.load())) return;
+    cancelled = true;
+    if (cancelFd >= 0) ::eventfd_write(cancelFd, 1);
+  };
   QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) {
     // Events are handled here rather than in a nested event loop, which would return at
     // once once the application has been asked to quit.
     QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (!done && handler.update && !cancelled && !handler.update(percent.load())) {
-        cancelled = true;
-        if (cancelFd >= 0) ::eventfd_write(cancelFd, 1);
-      }
-    });
+    timer.setInterval(kUpdateEvery);
+    QObject::connect(&timer, &QTimer::timeout, [&] { askHandler(); });
     timer.start();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   } else {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, kUpdateEvery, [&] { return done.load(); })) {
+      // The handler may take its time: the worker must be able to end meanwhile.
+      lock.unlock();
+      askHandler();
+      lock.lock();
+    }
   }
   worker.join();
+  // The box is still there: a cancel made since the last update counts too.
+  askHandler();
   if (cancelFd >= 0) ::close(cancelFd);
   if (handler.end) handler.end();
   return cancelled;
@@ -120,8 +142,9 @@
                                   [&](int cancelFd, const std::atomic<bool>&) {
                                     listing = scanhelper::listDevices(cancelFd);
                                   });
-  // A listing the user gave up on is not offered, even when it came in.
-  if (cancelled && listing.result == kOk) listing.result = kCancelled;
+  // A listing the user gave up on ends as a cancel: it is not offered when it came in, nor
+  // reported as a failure when it failed meanwhile.
+  if (cancelled) listing.result = kCancelled;
   if (error) *error = listing.error;
   if (result) *result = listing.result;
   if (listing.result == kOk) out = std::move(listing.devices);
@@ -165,9 +188,10 @@
         if (scan.result == kOk) dib = scanimage::make(scan.frames, buildError, [&] { return cancel.load(); });
         scan.frames.clear();
       });
-  // Cancelled once the helper had answered, or while the picture was made: the box still
-  // offered the cancel, and the user took it.
-  if (cancelled && scan.result == kOk) {
+  // The box offered the cancel, and the user took it: the scan ends as a cancel, even once
+  // the helper had answered, while the picture was made, or when the device failed as it
+  // was being stopped.
+  if (cancelled) {
     if (dib) FreeImage_Unload(dib);
     dib = nullptr;
     scan.result = kCancelled;
